Json::line builds the text of a document twice. The library first dumps the whole document into a string, then a second string of at least that size is filled by decoding the dump again, braces, commas and numbers included. For reports with many entries, this costs memory and time, and the escaping relies on unfit characters standing only inside strings.

The text should be produced in one go, with escaping applied only to member names and string values. Output must stay byte for byte the same, including U+FFFD for bytes that are no UTF-8.

Today line works in two stages. It calls dump on the document with no indentation, with non-ASCII characters kept as UTF-8 and with the replace error handler. It then hands the resulting string to withEscapes, which reserves a second string of the same size and copies the text over code point by code point. While withEscapes runs, the complete text therefore exists twice, next to the document itself.

The second stage also looks at far more than it needs to. It decodes the opening brace, the colons, the commas, the digits and the quotes, although none of them can ever need an escape. Its comment says so: what must be escaped stands inside strings. That is a fact about the dump which withEscapes relies on but does not enforce, because by then the structure of the document has been flattened into one run of characters.

The size of these documents makes this worth changing. The report command, for example, adds one object per mail with a sender, a receiver and a road, so a document can grow with the number of mails. For a small object the second copy hardly matters, but for a long array it is a full extra copy of the output, plus a second decoding of text that the library has just decoded.

I want to walk the document instead and append to a single string. Objects and arrays need only brackets, commas and colons. Member names and string values go through one function that quotes and escapes them. Everything else, meaning null, booleans and numbers, still comes from the library's dump of that one value. The rule that escapes belong inside strings then follows from the structure, because nothing else passes through the escaping function.

The smallest alternative is to keep withEscapes and let it overwrite the dump in place. That fails because an escape is longer than the character it replaces: DEL is one byte and \u007f is six. Another option is to plug a filtering sink into the library's serializer, but that means using types from its detail namespace, which the library does not offer as an interface. A short recursive function over the public interface is easier to keep working when the library is updated.

I leave the scalars to the library on purpose. The shortest digits that read back as the same double are not something to reimplement here, and dump also decides that a double which is not finite becomes null. Calling dump per scalar creates a small temporary string each time, which I accept in exchange for numbers that cannot differ from today's output. The walk is recursive, but these documents nest only as deeply as the commands build them, which is probably a few levels.

Once strings no longer pass through dump, I have to produce the escapes that it supplies today. JSON requires them for the quote, the backslash and the controls below U+0020. The library uses the two-character forms for backspace, tab, newline, form feed and carriage return, and \u with four lower-case hex digits for the other controls. So I look up the short forms first and then let the existing isFitForLine check and the snprintf call handle the rest. The declaration of isFitForLine says that control characters are not fit, so the remaining controls reach snprintf and get the same form as now.

Bytes that are no UTF-8 are the delicate case. The replace handler decides how many malformed bytes one U+FFFD stands for, and a truncated three-byte sequence is where a simple loop with one mark per byte could give a different count. I do not want to copy that rule. When isUtf8 rejects a text, I let the library dump just that text with the replace handler and parse the result back, which gives a well-formed string with exactly the marks that appear today. That string then takes the normal path. The detour is slow, but only malformed texts pay for it.

As a first example, take an object with the member sender and the value a, a double quote, b and U+2028. At present dump escapes the quote and leaves U+2028 as three raw bytes. withEscapes then walks the whole line from the opening brace and turns those bytes into \u2028. With the walk, the brace is appended directly, the name sender is quoted, the colon follows, and the value is written as a, \", b and \u2028. Both ways give {"sender":"a\"b\u2028"} and a newline.

As a second example, take a plain string made of x, the byte 0xFF and y. At present the dump is "x�y" in quotes, and withEscapes copies it unchanged, since U+FFFD is presumably fit for a line. Under the new scheme isUtf8 is false, the repaired text is x, U+FFFD, y, and the same quoted form is appended. An empty string gives two quotes, and an empty object or array gives just its brackets, because the separator starts out empty and becomes a comma only after the first entry.

Inside the loop I keep the step that moves the position on by one if nextCodePoint fails. After the isUtf8 check this should not happen, but the step guarantees that the loop ends, and it costs nothing. The comment beside it has to change, because it currently gives the dump as the reason why the text is well formed. The comment at the top of the file and the one in line also describe the two stages, so they must describe the walk instead. No signature in the class changes, so callers are not affected.

A test should compare complete lines, since identical output is the whole requirement. I would pin down a nested object with an array inside it, both empty containers, null, both booleans, a large uint64_t and a fraction. For strings I would cover the quote, the backslash, a tab, U+0001, DEL and U+2028, both in a value and in a member name. Malformed input deserves two cases: a lone 0xFF, and a truncated three-byte sequence followed by an ordinary letter.

@@ -2,8 +2,9 @@
  * Wraps an ordered JSON document behind a pointer, so that only this file needs the library's
  * header. Each public constructor builds a library value and hands it to the private one, which
  * owns it; copies make a new document from the other's. Objects and arrays grow through add, which
- * copies the given value in. line dumps the whole document compactly, with bytes that are no UTF-8
- * replaced, and then escapes what a line of text should not carry.
+ * copies the given value in. line walks the document once and appends its compact text to a single
+ * string. Names and texts are quoted and escaped here; the library still writes numbers, truths and
+ * null, and replaces bytes that are no UTF-8.
  */
 #include "output/json.h"
 
@@ -20,26 +21,80 @@
 
 constexpr uint32_t kReportVersion = 1;
 
-// Writes as \uHHHH what a document may hold as it is, but a terminal or a reader of lines should not get. All of that
-// stands inside strings, and below U+10000.
-std::string withEscapes(const std::string& document) {
-    std::string out;
-    out.reserve(document.size());
+// The text with U+FFFD for bytes that are no UTF-8. How many of them share one mark is the library's rule, so the text
+// goes through its dump and back.
+std::string repaired(const std::string& text) {
+    const std::string quoted = Document(text).dump(-1, ' ', false, Document::error_handler_t::replace);
+    return Document::parse(quoted).get<std::string>();
+}
+
+// The escape of two characters that JSON has for a code point, or nullptr when it has none.
+const char* shortEscape(uint32_t codePoint) {
+    switch (codePoint) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return nullptr;
+    }
+}
+
+// Appends a text in quotes. Besides what JSON itself wants escaped, \uHHHH stands for what a terminal or a reader of
+// lines should not get; all of that is below U+10000.
+void appendText(std::string& out, const std::string& text) {
+    if (!isUtf8(text)) return appendText(out, repaired(text));
+    out += '"';
     uint32_t codePoint = 0;
-    for (size_t position = 0; position < document.size();) {
+    for (size_t position = 0; position < text.size();) {
         const size_t begin = position;
-        // The dump has already replaced bytes that are no UTF-8, so each step normally reads one
-        // whole code point; on a stray byte the position still moves on by one.
-        if (!nextCodePoint(document, position, codePoint)) ++position;
+        // The text is UTF-8 here, so each step reads one whole code point; should one fail, the
+        // position still moves on by one and the loop ends.
+        if (!nextCodePoint(text, position, codePoint)) ++position;
+        if (const char* escape = shortEscape(codePoint)) {
+            out += escape;
+            continue;
+        }
         if (isFitForLine(codePoint)) {
-            out.append(document, begin, position - begin);
+            out.append(text, begin, position - begin);
             continue;
         }
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(codePoint & 0xffffu));
         out += escaped;
     }
-    return out;
+    out += '"';
+}
+
+// Appends a value with all that it holds, without spaces between the parts.
+void appendValue(std::string& out, const Document& value) {
+    const char* separator = "";
+    if (value.is_object()) {
+        out += '{';
+        for (const auto& member : value.items()) {
+            out += separator;
+            appendText(out, member.key());
+            out += ':';
+            appendValue(out, member.value());
+            separator = ",";
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (const Document& item : value) {
+            out += separator;
+            appendValue(out, item);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_string()) {
+        appendText(out, value.get_ref<const std::string&>());
+    } else {
+        // Null, a truth or a number: nothing in these needs an escape.
+        out += value.dump();
+    }
 }
 
 }  // namespace
@@ -109,10 +164,12 @@
 }
 
 std::string Json::line() const {
-    // -1 means no indentation and false keeps non-ASCII characters as UTF-8; the dump escapes
-    // controls below U+0020 itself, so withEscapes catches the rest, such as DEL, U+2028 or
-    // direction marks.
-    return withEscapes(_document->dump(-1, ' ', false, Document::error_handler_t::replace)) + "\n";
+    // Non-ASCII characters stay as UTF-8, apart from those that are not fit for a line, such as
+    // U+2028 or direction marks.
+    std::string text;
+    appendValue(text, *_document);
+    text += '\n';
+    return text;
 }
 
 }  // namespace tool
